The fitting test proves that the game's size for a label matches the one Qt's own fitting finds, but it says nothing about cost, although saving time is why the game works out the size itself. A slowdown in that path would pass unnoticed. The test should also time how long a label takes to make each way, sized by the game and fitted by Qt, for one line and for two. Each timing should confirm that both ways come out at the same size, so that a quick but wrong fit cannot look like a gain.

TextFit::pixelSize exists for speed. It tries two sizes where Qt's own search goes through some six for each fitted label, and a Text that is given the result needs no fitting of its own and lays out once. At present sameAsQt compares pixelSize with qtFitted and stops there, so it pins the answer and not the cost. If pixelSize went back to trying many sizes, the comparison would still pass.

There is no slow code of the game's to speed up here, because the work happens in TextFit and in Qt. What this test can do for the hot path is measure it, with QBENCHMARK from the QTest library that is already in use. I do not want a time limit as a check, because it would depend on the machine and fail at random. The timings are there to be read side by side, and the only hard check remains the size.

Timing pixelSize alone against qtFitted would be unfair. qtFitted creates an item, lays it out and destroys it, while pixelSize only returns a number. The honest comparison is between two whole labels: one that Qt fits, and one made at the size pixelSize returns with fitting turned off. The component cannot make the second kind today, since its fontSizeMode is either Text.Fit or Text.HorizontalFit. I therefore add a fits property that selects Text.FixedSize when it is false, and leave the choice by both as it is when fits is true.

The creation code moves under the name textSize, which takes the row and whether the Text fits by itself. qtFitted becomes a call with fits set to true, so sameAsQt still gets the same kind of item as before. gameFitted copies the row, puts the game's size in largest and calls textSize with false. Math.floor leaves that size alone because it is already a whole number. gameSize holds the long pixelSize call, which both sameAsQt and the new test need.

Take "Nueva partida" with a largest size of 82 and a width of 443.1. Its height is 0, so both is false, and under the present lines the only label that can be made is one with Text.HorizontalFit that starts at 82 and searches downwards. Under the new lines qtFitted still makes that label, and gameFitted makes another whose font.pixelSize is the result of pixelSize and whose mode is Text.FixedSize. For "Récord actual:\n12" with a height of 80, both is true, so Qt's label uses Text.Fit while the game's label is again fixed.

Each timed row also has to check something that could fail. Comparing a result with the function that produced it would prove nothing, so each way is checked against the other: a size from Qt against gameSize, and a size from gameFitted against qtFitted. The second check also pins something new, namely that a Text given the game's size really uses a font of that size, since fitted reads fontInfo.pixelSize from the finished item.

The timing has a limit that its comment should state. QBENCHMARK may repeat its body, and the rows are also among those that sameAsQt has already been through, so in a full run the font sizes are mostly loaded before the timing starts. The numbers then show the cost of creating and laying out the label, and probably understate the gain on a phone, where a size used for the first time also loads its letters. Emptying Qt's font caches between rounds would need private interfaces, so I leave that out.

I considered keeping one Text and changing its properties for each round, which would take item creation out of the numbers. A fresh item is safer, because no earlier fit can carry over into the next one, and it is also closer to what happens when a page is made. Both ways pay for the item equally, so the difference between their times still comes from the fitting. Two comments need mending as well: the item is now fresh for each call rather than for each row, and it is textSize that replaces a height of 0.

@@ -1,6 +1,7 @@
 // The size the game gives a fitted text is the one Qt's own fitting finds,
 // for one line and several, across and down, at the floor and above it, in
-// both of the game's faces.
+// both of the game's faces. Making a label at that size is timed beside making
+// one that Qt fits.
 #include "Launcher.h"
 #include "TextFit.h"
 
@@ -43,10 +44,27 @@
     // Declared after the engine, so it is destroyed before the engine it was made with.
     std::unique_ptr<QQmlComponent> m_text;
 
+    // The size the game gives the words of a row.
+    int gameSize(const Case &c)
+    {
+        return TextFit::pixelSize(c.text, c.family, c.largest, c.smallest, c.width, c.height, c.lineHeight);
+    }
+
     // What a Text fitting by itself settles on.
-    int qtFitted(const Case &c)
+    int qtFitted(const Case &c) { return textSize(c, true); }
+
+    // What a Text comes out at when it is given the game's size and fits nothing itself.
+    int gameFitted(const Case &c)
     {
-        // A fresh item for each row, owned here, so no earlier fit carries over. A height of 0
+        Case sized = c;
+        sized.largest = gameSize(c);
+        return textSize(sized, false);
+    }
+
+    // Makes the Text of a row, fitting by itself or not, and returns the size of its font.
+    int textSize(const Case &c, bool fits)
+    {
+        // A fresh item for each call, owned here, so no earlier fit carries over. A height of 0
         // becomes 10000 with `both` false: "Menú" is fitted to its 221.5 across only, while
         // "Partidas" with height 60 is fitted both ways.
         std::unique_ptr<QObject> text(m_text->createWithInitialProperties({
@@ -56,6 +74,7 @@
             {QStringLiteral("smallest"), c.smallest},
             {QStringLiteral("width"), c.width},
             {QStringLiteral("height"), c.height > 0 ? c.height : 10000},
+            {QStringLiteral("fits"), fits},
             {QStringLiteral("both"), c.height > 0},
             {QStringLiteral("lineHeight"), c.lineHeight},
         }));
@@ -80,12 +99,13 @@
                 property string family
                 property real largest
                 property real smallest
+                property bool fits
                 property bool both
                 readonly property int fitted: fontInfo.pixelSize
                 font.family: family
                 font.pixelSize: Math.floor(largest)
                 minimumPixelSize: smallest
-                fontSizeMode: both ? Text.Fit : Text.HorizontalFit
+                fontSizeMode: !fits ? Text.FixedSize : both ? Text.Fit : Text.HorizontalFit
             })",
                         QUrl());
         QVERIFY2(m_text->isReady(), qPrintable(m_text->errorString()));
@@ -124,9 +144,34 @@
     {
         QFETCH(Case, fit);
         // Both sides are compared as whole pixels without tolerance. The height goes to pixelSize
-        // as it is, 0 included; only qtFitted replaces it.
-        QCOMPARE(TextFit::pixelSize(fit.text, fit.family, fit.largest, fit.smallest, fit.width, fit.height, fit.lineHeight),
-                 qtFitted(fit));
+        // as it is, 0 included; only textSize replaces it.
+        QCOMPARE(gameSize(fit), qtFitted(fit));
+    }
+
+    // What a label costs to make, sized either way. The rows are among those of sameAsQt, so in a
+    // full run their font sizes are mostly loaded by now: the laying out is timed, not the loading.
+    void labelCost_data()
+    {
+        QTest::addColumn<Case>("fit");
+        QTest::addColumn<bool>("byQt");
+        const QString chalk = QStringLiteral("Cabin Sketch");
+        const Case oneLine{"Nueva partida", chalk, 82, 8, 443.1};
+        const Case twoLines{"Récord actual:\n12", chalk, 44, 8, 517, 80, 0.9};
+        QTest::newRow("one line, game") << oneLine << false;
+        QTest::newRow("one line, Qt") << oneLine << true;
+        QTest::newRow("two lines, game") << twoLines << false;
+        QTest::newRow("two lines, Qt") << twoLines << true;
+    }
+    void labelCost()
+    {
+        QFETCH(Case, fit);
+        QFETCH(bool, byQt);
+        int size = 0;
+        QBENCHMARK {
+            size = byQt ? qtFitted(fit) : gameFitted(fit);
+        }
+        // Each way is checked against the other: a quick fit at a wrong size is no gain.
+        QCOMPARE(size, byQt ? gameSize(fit) : qtFitted(fit));
     }
 };
 
